When a music track makes no sound, the program often gives no hint why. A missing file, a file that yields no playable sound, a closed audio device and restarting an already stopped track all pass in silence. Each of these should leave a trace line with its cause and the track's path, so that a silent demo can be diagnosed. Playback and the existing message box should stay as they are.

Today `loadMusicPlayer` speaks only when `loadAudioTrack` fills `why`. The contract of `loadAudioTrack` leaves `why` empty when the file is missing or does not decode, so in those cases `track` is null, `loaded` is not set and no text appears. The early return for a closed device is just as quiet, and the result of `resolveDataPath`, which says whether anything exists at the path, is thrown away. Later `startMusic` skips `playAudioTrackOnce` without a word, yet still sets `playing` and `currentMusic`, so from outside the track looks as if it plays.

I use `debugPrintf` for the new texts and not `messageBoxf`. The empty `why` looks deliberate, because the loader fills it only with reasons the user is to be told. On a machine without an audio device, a box would also appear for every track added, although running silently is an accepted state there. The existing box keeps its condition and wording, and a failure that already shows it gets no second report from `loadMusicPlayer`.

In `loadMusicPlayer` I keep the result of `resolveDataPath` to tell a missing file from one that is there but gives no track. I still call `loadAudioTrack` in both cases, so that what loads today keeps loading. `resolveDataPath` also returns 0 when its result does not fit the buffer, so an overlong path is reported as not found too, with the cut path in the line. That is imprecise but still points at the right place. Trace lines hold at most 511 characters while a path may be much longer, so the cause comes first and the path last.

In `startMusic` there are two different silent cases. Either the player exists but is not loaded, or the record has no player because the track was stopped earlier. The second case also arises when `startMusic` is called for the track that is already current: it stops that track first, which releases its player, and then finds nothing to play. I leave that behaviour alone and only make it traceable. An empty id still returns at once without a line, since the header promises that nothing happens there.

Take `music/a.ogg`, missing on disk, added under id 3 with the device open. At present neither adding nor starting it prints anything. With the change, loading traces `Music not loaded, no file was found: 'music/a.ogg'`, and `startMusic(3)` traces `Music 3 is silent, its file did not load: 'music/a.ogg'`. If a loaded track 5 is started twice in a row, the second call traces that it was stopped before, where today it just falls silent. Tests should pin down these lines, that a missing file still raises no box, and that `currentMusic` still becomes the started id. It remains to be checked that no existing test expects an empty trace output.

@@ -48,14 +48,25 @@
 
 void loadMusicPlayer(MusicPlayer* player, const char* path) {
   // Without an open device the player stays unloaded, and startMusic then skips playing it.
-  if (!audioDeviceIsOpen()) return;
+  // The trace lines name the path last, so that a long one cannot push the cause out of the line.
+  if (!audioDeviceIsOpen()) {
+    debugPrintf("Music not loaded, the audio device is not open: '%s'", path);
+    return;
+  }
   char resolved[MUSIC_PATH_SIZE];
-  resolveDataPath(path, resolved, sizeof resolved);
+  int found = resolveDataPath(path, resolved, sizeof resolved);
   char why[AUDIO_TRACK_WHY_SIZE];
   player->track = loadAudioTrack(resolved, why, sizeof why);
   // Any reason text is shown, while `loaded` is set only by a returned track.
   if (why[0]) messageBoxf("Could not load music '%s': %s", resolved, why);
-  if (player->track) player->loaded = 1;
+  if (player->track) {
+    player->loaded = 1;
+  } else if (!why[0]) {
+    // The loader gives no reason for a missing file or one that does not decode: the user is
+    // not interrupted for these, but the trace tells them apart.
+    debugPrintf("Music not loaded, %s: '%s'",
+                found ? "the file gave no playable sound" : "no file was found", resolved);
+  }
 }
 
 void prefetchMusic(const char* path) {
@@ -115,7 +126,16 @@
   if (!record) return;
   // The current track is stopped first, so at most one track is current.
   if (currentMusic != -1) stopMusic(currentMusic);
-  if (record->player && record->player->loaded) playAudioTrackOnce(record->player->track);
+  if (record->player && record->player->loaded) {
+    playAudioTrackOnce(record->player->track);
+  } else if (record->player) {
+    debugPrintf("Music %d is silent, its file did not load: '%s'", id, record->path);
+  } else {
+    // An earlier stop freed the player, or the one just above when `id` was the current track.
+    debugPrintf("Music %d is silent, it was stopped before and is no longer loaded: '%s'", id,
+                record->path);
+  }
+  // A silent track is marked playing and becomes current all the same.
   record->playing = 1;
   currentMusic = id;
 }
